The party list tests build every party from character ids 0, 1, 2 and so on, so a character's id and its place in the list always differ by exactly one. A list that mistook one for the other would still pass. Please cover parties whose ids have gaps, on the first page and across onto the second, and characters who have a progress record but are not in the party. They should get no cell and not push the list onto a second page. Also cover the members behind a departing one moving up.

The fixture behind these tests takes only a member count. Its constructor fills a vector with std::iota from 0, passes it to AddParty and builds the list. So every party it builds consists of ids 0 to members-1, and every character it creates is in that party. That is convenient for checking positions and page counts, but it fixes a relation between id and place that the game does not promise.

The mark test shows the consequence. It builds three members and expects the number on the mark to be id + 1, which gives 1, 2 and 3 for ids 0, 1 and 2. A list that counted places correctly gives those numbers, and so does one that simply printed the character id plus one. The check is right for this party, but it cannot tell the two apart.

With ids 3, 8 and 21 the difference appears. The places are still 1, 2 and 3, while an id-based number would be 4, 9 and 22. The same applies to the cells: cell 0 has to be the button of character 3, cell 1 that of character 8 and cell 2 that of character 21. I want a test that ties each cell to its member's button, because a cell count alone says nothing about who stands in which cell.

The second gap concerns characters outside the party. CIntermissionContext holds a member per progress record, and partyPosition is documented as 0 for a character outside the party. PartyWorld::AddCharacter already takes an inParty flag for this, but the fixture only calls AddParty, so it never starts with such a character. A list that walked the members instead of the party would look correct in any party the fixture can build today.

The shrink to the party {0, 1} in the reset test does leave characters behind with their records. However, it drops the highest ids, so members 0 and 1 keep the places they had. The checks after it look at cell counts and the shown page, not at which character fills a cell. It therefore says nothing about a gap opening in the middle of a party.

I let the fixture take the ids themselves, with an optional second list of outsiders who get a progress record but no place in the party. The constructor with a count stays and delegates with ids 0 to members-1, so a call such as ListFixture fixture(3) builds the same party as before. A separate fixture for sparse parties would repeat the window and menu set-up, and the two copies could drift apart.

Both constructors are explicit, and an int does not convert implicitly to a vector, so a plain count still selects the count constructor. The one case to avoid is a single id in braces as the only argument, since that could also read as a count. The new tests pass a plain count, a named vector or two arguments, so the question does not arise.

I keep the chosen ids between 0 and 36. A party of 37 consecutive ids already works in this suite, so characters 3, 8, 21 and 30 bring nothing new as characters, only as gaps. Resetting a member's button loads its figure symbols, and I do not want a test about places to depend on how an unfamiliar id behaves there.

The expected order rests on CCampaign::party being a std::set<int>, which iterates in ascending id order. BuildPartyMembers probably walks that set to fill the party list and number the members, but this is an inference about code elsewhere and should be confirmed by running the tests. I write the ids in ascending order in the tests, so the vector index is the expected place.

For the second page I take the first nineteen ids and replace the last with 30. The first eighteen fill page 0, so character 30 lands in cell 0 of page 1, and its mark must read 19. This catches two mistakes at once: restarting the numbering on the new page would show 1, and using the id would show 31. The window is documented as having all members show their party position, so 19 is the right expectation.

For outsiders I need two cases. With party {3, 21} and outsider 8, the outsider lies between the two members by id, so a walk over all members would put it in cell 1. The test expects character 21 there, in position 2, and expects the page not to list character 8. With party 0 to 17 and outsider 18 there are nineteen records but eighteen party members, so page 1 has to stay empty and the next page button has to stay hidden.

The last case is a departure. Starting from ids 0, 1 and 2, the party becomes {0, 2}. Character 2 moves from the third place to the second, so cell 1 is its button and its mark reads 2, while character 1 keeps its record but has position 0 and no cell. This needs the same three steps as the reset test, namely setting the campaign's party, building and resetting the list. I put them in one fixture function and let both tests use it.

Rebuilding has a lifetime consequence: PartyWorld::Build clears the members and makes them again, so a member reference taken before the rebuild is dead afterwards. The departure test therefore looks up its members only after listing again. The new party may also name only characters that already have a progress record, because the function assigns the set directly and creates nothing. I state that in its comment.

The mark lookup with its dynamic_cast is now needed in several tests, so the fixture provides it and returns null when the mark is missing. The existing mark test keeps its state check, its null assertion and its expected number. No check is weakened and nothing outside the tests changes. What a future failure should show is which character stands in the wrong place, so the checks in the loop over the sparse party print the id.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
+#include <vector>
 
 #include "framework/widgets/icon_number_panel.h"
 #include "story/intermission/party_list_window.h"
@@ -13,23 +15,45 @@
 
 using IntermissionTest::PartyWorld;
 
-// Builds a party of ids 0 to members-1 and puts its list window under a node list that stands for
-// the menu, so reports passed up can be read from it.
+// Builds a party and puts its list window under a node list that stands for the menu, so reports
+// passed up can be read from it.
 struct ListFixture {
     PartyWorld world;
     CNodeList menu;
     CPartyListWindow* list = nullptr;
 
-    explicit ListFixture(int members)
-    {
-        std::vector<int> ids(members);
-        std::iota(ids.begin(), ids.end(), 0);
+    // A party of ids 0 to members-1.
+    explicit ListFixture(int members) : ListFixture(FirstIds(members)) {}
+    // A party of the given ids. The outsiders get a progress record too, but no place in the party.
+    explicit ListFixture(const std::vector<int>& ids, const std::vector<int>& outsiders = {})
+    {
         world.AddParty(ids);
+        for (int id : outsiders) world.AddCharacter(id, false);
         world.Build();
         auto window = std::make_unique<CPartyListWindow>();
         list = window.get();
         menu.AddChild(std::move(window), 0);
         list->OnInit(world.party);
+        list->Reset(world.party);
+    }
+    static std::vector<int> FirstIds(int count)
+    {
+        std::vector<int> ids(count);
+        std::iota(ids.begin(), ids.end(), 0);
+        return ids;
+    }
+    CPartyMember& Member(int id) { return *world.party.FindMember(id); }
+    // Null when the member's button has no party position mark.
+    CIconNumberPanel* PositionMark(int id)
+    {
+        return dynamic_cast<CIconNumberPanel*>(Member(id).button.GetMarks().GetChild(CUnitButton::MarkPartyPosition));
+    }
+    // Makes these ids the party and lists it again. Each id needs its progress record already; the
+    // members are built anew, so references to the old ones are dead afterwards.
+    void Relist(const std::set<int>& ids)
+    {
+        world.Campaign().party = ids;
+        world.Build();
         list->Reset(world.party);
     }
     // Needs both visible and active; a hidden page button counts as not shown.
@@ -76,6 +100,15 @@
     EXPECT_FALSE(fixture.Shown(CUnitListPage::PreviousPageKey));
 }
 
+TEST(PartyList, OutsidersDoNotCountTowardsTheSecondPage)
+{
+    // Nineteen characters have a progress record, but only eighteen of them are in the party.
+    ListFixture fixture(ListFixture::FirstIds(18), {18});
+    EXPECT_EQ(fixture.list->GetPage(0)->CountCells(), 18);
+    EXPECT_EQ(fixture.list->GetPage(1)->CountCells(), 0);
+    EXPECT_FALSE(fixture.Shown(CUnitListPage::NextPageKey));
+}
+
 TEST(PartyList, NineteenMembersSpillOntoTheSecondPageAndThePagesTurn)
 {
     ListFixture fixture(19);
@@ -113,13 +146,72 @@
 {
     ListFixture fixture(3);
     for (int id = 0; id < 3; ++id) {
-        CPartyMember& member = *fixture.world.party.FindMember(id);
+        CPartyMember& member = fixture.Member(id);
         EXPECT_EQ(member.button.GetMarks().GetState(), CUnitButton::MarkPartyPosition);
-        auto* mark = dynamic_cast<CIconNumberPanel*>(member.button.GetMarks().GetChild(CUnitButton::MarkPartyPosition));
+        CIconNumberPanel* mark = fixture.PositionMark(id);
         ASSERT_NE(mark, nullptr);
         // Members 0, 1 and 2 show 1, 2 and 3, their position counted from 1.
         EXPECT_EQ(mark->GetNumber().GetValue(), id + 1);
     }
+}
+
+TEST(PartyList, PlacesFollowThePartyNotTheCharacterIds)
+{
+    // The ids leave gaps, so an id taken for a place gives a wrong cell or number.
+    const std::vector<int> ids = {3, 8, 21};
+    ListFixture fixture(ids);
+    const CUnitListWindow& page = *fixture.list->GetPage(0);
+    ASSERT_EQ(page.CountCells(), 3);
+    for (int place = 0; place < 3; ++place) {
+        const int id = ids[place];
+        EXPECT_EQ(page.GetCell(place), &fixture.Member(id).button) << id;
+        EXPECT_EQ(fixture.Member(id).partyPosition, place + 1) << id;
+        CIconNumberPanel* mark = fixture.PositionMark(id);
+        ASSERT_NE(mark, nullptr) << id;
+        EXPECT_EQ(mark->GetNumber().GetValue(), place + 1) << id;
+    }
+}
+
+TEST(PartyList, SecondPageKeepsCountingPlaces)
+{
+    std::vector<int> ids = ListFixture::FirstIds(19);
+    ids.back() = 30;
+    ListFixture fixture(ids);
+    ASSERT_EQ(fixture.list->GetPage(1)->CountCells(), 1);
+    EXPECT_EQ(fixture.list->GetPage(1)->GetCell(0), &fixture.Member(30).button);
+    // The cells start over on the second page, the numbers do not.
+    CIconNumberPanel* mark = fixture.PositionMark(30);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->GetNumber().GetValue(), 19);
+}
+
+TEST(PartyList, OutsidersHaveNoCell)
+{
+    // By id the outsider stands between the two members.
+    ListFixture fixture({3, 21}, {8});
+    const CUnitListWindow& page = *fixture.list->GetPage(0);
+    ASSERT_EQ(page.CountCells(), 2);
+    const CPartyMember* outsider = fixture.world.party.FindMember(8);
+    ASSERT_NE(outsider, nullptr);
+    EXPECT_EQ(outsider->partyPosition, 0);
+    EXPECT_FALSE(page.Lists(outsider->button));
+    EXPECT_EQ(page.GetCell(1), &fixture.Member(21).button);
+    EXPECT_EQ(fixture.Member(21).partyPosition, 2);
+}
+
+TEST(PartyList, LaterMembersMoveUpWhenOneLeaves)
+{
+    ListFixture fixture(3);
+    fixture.Relist({0, 2});
+    const CUnitListWindow& page = *fixture.list->GetPage(0);
+    ASSERT_EQ(page.CountCells(), 2);
+    EXPECT_EQ(page.GetCell(1), &fixture.Member(2).button);
+    CIconNumberPanel* mark = fixture.PositionMark(2);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->GetNumber().GetValue(), 2);
+    // Character 1 keeps its progress record, but not its place.
+    EXPECT_EQ(fixture.Member(1).partyPosition, 0);
+    EXPECT_FALSE(page.Lists(fixture.Member(1).button));
 }
 
 TEST(PartyList, ReportsOfTheShownPageReachTheMenu)
@@ -139,9 +231,7 @@
     fixture.Press(CUnitListPage::StateNextPage);
     // Shrinks the party to two while page 1 is shown; Reset must drop the old cells and return to
     // page 0.
-    fixture.world.Campaign().party = {0, 1};
-    fixture.world.Build();
-    fixture.list->Reset(fixture.world.party);
+    fixture.Relist({0, 1});
     EXPECT_EQ(fixture.list->GetPage(0)->CountCells(), 2);
     EXPECT_EQ(fixture.list->GetPage(1)->CountCells(), 0);
     EXPECT_EQ(fixture.list->GetShownPage(), 0);
